AVAudioSession::setCategory accepts any combination of category, mode and options. An app can ask for voiceChat under ambient, or for mixWithOthers under soloAmbient, and is told that the call succeeded, although a device refuses such requests. The mistake then surfaces only on a real device.

setCategory should refuse moviePlayback outside playback, voiceChat and videoChat outside playAndRecord, and mixWithOthers or duckOthers under soloAmbient or record. Such a call should return the session's usual error, log which rule it broke and leave the stored values alone. Other combinations, and the failures forced by ZAVE_AUDIO_SESSION_FAILURE, should behave as they do today.

Today setCategory has a single reason to fail: the environment settings say that it must. If they do not, it takes the mutex, copies category, mode and options into the members and returns success. Nothing compares the three arguments with each other, so the session can hold a state that no device would grant, and the caller has no hint that anything is wrong.

Take setCategory(Category::ambient, Mode::voiceChat) with no failure configured. The present code stores ambient and voiceChat and returns an empty expected, which reads as success. With the check in place the same call returns an error described as "The audio session could not set its category.", and the log line ends with "(the voiceChat mode needs the playAndRecord category)". The members keep whatever they held before, because the return happens before the lock is taken.

The rules should be few and well founded, since each one turns a success into a failure. Three modes are tied to one category on the platform: moviePlayback belongs to playback, while voiceChat and videoChat belong to playAndRecord because a conversation needs input and output at once. I leave default_, spokenAudio and measurement unrestricted. A small table of mode, name and required category expresses this better than a chain of conditions, and the message can be built from the same row that decides the refusal.

The options need a different rule. mixWithOthers and duckOthers both mean that other apps' sound goes on, whereas soloAmbient and record silence it, so the request contradicts itself. For example, soloAmbient with default_ and mixWithOthers is stored today and will be refused, with a log line saying that the soloAmbient category silences other audio. The ambient category is a borderline case: it already mixes by itself, so the option is redundant there but not contradictory, and I keep accepting it. I test the two bits with a mask, so a value with either or both set is caught, and any other bit in rawValue passes through as it does now.

The existing refused helper is the right way to report this, but it hard-codes ZAVE_AUDIO_SESSION_FAILURE in its log line. Used as it stands, it would blame an environment variable for a mistake in the app's arguments, which would send a developer looking in the wrong place. So refused needs a second argument for the cause, which goes between the parentheses. Passing the variable's name from the two existing failure paths keeps their log text exactly as it is, including the one in setActive, which has to change only because it calls the same helper.

I considered putting the cause into the error's description as well. That text is what an app might show to a user, and a sentence about modes and categories is meant for the developer. The log is written at error level, so the detail is easy to find there, and the description stays the same for both kinds of refusal. I also keep errorDomain and unspecifiedErrorCode instead of inventing a second code: callers that recognise a refused call by those constants go on doing so, and a new code hidden in this source file would have no public name for them to compare against.

The order of the checks matters a little. The forced failure comes first, so a run with the category failure set gives the same result and log line for every argument, including an incompatible one. After that the mode is checked before the options. A call such as soloAmbient with moviePlayback and duckOthers breaks two rules, and it is logged once, with the mode as the cause. One clear reason is enough to make the developer look at the call, and a combined message would complicate the helper for little benefit.

No locking changes are needed. The check looks only at the arguments and constant data, so it can run before the mutex is taken, and the log is still written without holding the lock. The three assignments continue to happen together under one lock once the request is accepted.

The app itself asks for playback with the default mode and no options, and activates the session only if that succeeds. No rule touches that combination, so its start-up is unaffected. A call such as playback with moviePlayback and duckOthers also passes both checks and is stored as before. The comment at the top of the file describes the settings as the only source of refusal, so it has to mention the new check too.

A test should first set a valid state, such as playback with moviePlayback, then make an incompatible call and assert the error's domain and code as well as the unchanged category, mode and options. It should cover the three tied modes under a wrong category and under the right one, both options under soloAmbient and record, and ambient with mixWithOthers as the accepted borderline case. With a capturing log sink, it can also confirm that a forced failure still names ZAVE_AUDIO_SESSION_FAILURE while an incompatible request names the rule.

@@ -1,8 +1,9 @@
 /*
  * Remembers the category, mode, options and active flag an app asks for, and announces route
- * changes. Both setters first ask the environment settings whether the call must fail; a refused
- * call is logged, returns an error and leaves the state as it was. A mutex guards the four values,
- * so they can be read and set from different threads.
+ * changes. Both setters first ask the environment settings whether the call must fail; setCategory
+ * then checks that the mode and the options suit the category. A refused call is logged, returns an
+ * error and leaves the state as it was. A mutex guards the four values, so they can be read and set
+ * from different threads.
  */
 #include "Platform/AVFoundation/AVAudioSession.hpp"
 
@@ -18,16 +19,60 @@
 namespace AVFoundation {
 namespace {
 
+// The cause logged for a call that the environment settings make fail.
+constexpr const char* failureSetting = "ZAVE_AUDIO_SESSION_FAILURE";
+
 // Whether ZAVE_AUDIO_SESSION_FAILURE names `call`.
 bool failureSet(bool Runtime::Settings::AudioSessionFailures::*call) {
     return Runtime::Settings::environment().audioSessionFailures.*call;
 }
 
+std::string nameOf(AVAudioSession::Category category) {
+    switch (category) {
+    case AVAudioSession::Category::ambient: return "ambient";
+    case AVAudioSession::Category::soloAmbient: return "soloAmbient";
+    case AVAudioSession::Category::playback: return "playback";
+    case AVAudioSession::Category::record: return "record";
+    case AVAudioSession::Category::playAndRecord: return "playAndRecord";
+    case AVAudioSession::Category::multiRoute: return "multiRoute";
+    }
+    return "unknown";
+}
+
+// The modes that work with one category only; a mode that is not here goes with any.
+struct ModeRule {
+    AVAudioSession::Mode mode;
+    const char* name;
+    AVAudioSession::Category category;
+};
+constexpr ModeRule modeRules[] = {
+    {AVAudioSession::Mode::moviePlayback, "moviePlayback", AVAudioSession::Category::playback},
+    {AVAudioSession::Mode::voiceChat, "voiceChat", AVAudioSession::Category::playAndRecord},
+    {AVAudioSession::Mode::videoChat, "videoChat", AVAudioSession::Category::playAndRecord},
+};
+
+// Why a device would refuse the combination, or nothing when it is accepted.
+std::optional<std::string> conflict(AVAudioSession::Category category, AVAudioSession::Mode mode,
+                                    AVAudioSession::CategoryOptions options) {
+    for (const auto& rule : modeRules) {
+        if (rule.mode == mode && rule.category != category)
+            return "the " + std::string(rule.name) + " mode needs the " + nameOf(rule.category) + " category";
+    }
+    // ambient mixes by itself, so there the options are redundant but do no harm.
+    const bool silencesOthers =
+        category == AVAudioSession::Category::soloAmbient || category == AVAudioSession::Category::record;
+    constexpr auto sharing =
+        AVAudioSession::CategoryOptions::mixWithOthers | AVAudioSession::CategoryOptions::duckOthers;
+    if (silencesOthers && (options.rawValue & sharing) != 0)
+        return "the " + nameOf(category) + " category silences other audio: no mixWithOthers or duckOthers";
+    return std::nullopt;
+}
+
 // The same words go into the log line and the error, so `what` has to read as a verb phrase:
-// "activate" gives "The audio session could not activate."
-Foundation::Error refused(const std::string& what) {
+// "activate" gives "The audio session could not activate." The cause, `why`, is only logged.
+Foundation::Error refused(const std::string& what, const std::string& why) {
     Runtime::Log::write(Runtime::Log::Level::error, "AVFoundation", "AVAudioSession",
-                        "The audio session refused to " + what + " (ZAVE_AUDIO_SESSION_FAILURE)");
+                        "The audio session refused to " + what + " (" + why + ")");
     return {AVAudioSession::errorDomain, AVAudioSession::unspecifiedErrorCode,
             "The audio session could not " + what + "."};
 }
@@ -43,7 +88,9 @@
 
 tl::expected<void, Foundation::Error> AVAudioSession::setCategory(Category category, Mode mode,
                                                                   CategoryOptions options) {
-    if (failureSet(&Runtime::Settings::AudioSessionFailures::category)) return tl::unexpected(refused("set its category"));
+    if (failureSet(&Runtime::Settings::AudioSessionFailures::category))
+        return tl::unexpected(refused("set its category", failureSetting));
+    if (const auto why = conflict(category, mode, options)) return tl::unexpected(refused("set its category", *why));
     // Category, mode and options change under one lock, but each getter locks separately: reading
     // all three can straddle a change.
     std::lock_guard lock(mutex_);
@@ -54,7 +101,8 @@
 }
 
 tl::expected<void, Foundation::Error> AVAudioSession::setActive(bool active, SetActiveOptions) {
-    if (failureSet(&Runtime::Settings::AudioSessionFailures::activation)) return tl::unexpected(refused(active ? "activate" : "deactivate"));
+    if (failureSet(&Runtime::Settings::AudioSessionFailures::activation))
+        return tl::unexpected(refused(active ? "activate" : "deactivate", failureSetting));
     std::lock_guard lock(mutex_);
     active_ = active;
     return {};
